A label whose rendered text is wider or taller than the renderer's largest texture disappears without a word, which hits long text at large sizes on devices with small texture limits. Such a label should still show at its intended place and size, even if softer. Labels within the limit must look as they do now.

Texture renders the text into a surface at the requested pixel size and passes that surface straight to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the max_texture_width or max_texture_height that the renderer reports. The function then returns nullptr, so there is no entry to draw and the label is simply missing. Nothing here compares the surface with those limits first.

The entry already holds a width and height separate from the texture, and drawing stretches the whole texture to a rectangle derived from them. So I can render the text at a smaller pixel size and still record the dimensions it has at the requested size. Cutting the text into several textures would keep it sharper, but an entry holds only one texture. Lowering the general size cap would blur short labels that fit today. I choose the smaller size from the ratio between the limit and the surface, because plain halving would often give up more sharpness than needed.

Take a surface of 10000 by 700 at size 600, with a limit of 4096 both ways. Today the texture is refused. With the change, 600 * 4096 / 10000 gives size 245. If the surface then comes out at 4083 by 286, the entry records 9999 by 700, which is almost exactly the intended size. A 1000 by 700 surface under the same limit stays at size 600 and records 1000 by 700, as now.

Glyph widths do not shrink in exact proportion, so the result has to be checked again until it fits; each pass lowers the size by at least one pixel, so the loop ends. A limit of 0 means the renderer states none, and that must leave the size alone. The wrap width has to shrink with the font, and must not reach 0, which would turn wrapping off; a line may still break at a different word. Since the recorded dimensions are those of the full size, any byte count taken from them overstates the memory of a shrunken label, which is the safe direction for a cache that must keep what it is drawing. A test should use a renderer with a small stated limit and check that an oversized label appears with about the right extent, and that one without a limit gives the same dimensions as before.

@@ -36,6 +36,16 @@
 constexpr size_t kFramesOfRoom = 2;
 
 size_t TextureBytes(int width, int height) { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+
+// The pixel size at which text that came out as `s` at `size` should fit the renderer's largest texture.
+int FittingSize(SDL_Renderer* renderer, const SDL_Surface& s, int size) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxW = info.max_texture_width, maxH = info.max_texture_height;  // 0: no limit stated
+    const int byWidth = maxW > 0 && s.w > maxW ? size * maxW / s.w : size;
+    const int byHeight = maxH > 0 && s.h > maxH ? size * maxH / s.h : size;
+    return std::max(1, std::min(byWidth, byHeight));
+}
 
 }  // namespace
 
@@ -144,9 +154,21 @@
         surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
     }
     if (!surface) return nullptr;
+    // Text too large for one texture is rendered smaller and stretched: the entry keeps its measures at `size`.
+    int rendered = size;
+    while (FittingSize(renderer_, *surface, rendered) < rendered) {
+        rendered = FittingSize(renderer_, *surface, rendered);
+        SDL_FreeSurface(surface);
+        font = Font(bold, rendered);
+        if (!font) return nullptr;
+        const int wrapAt = wrapPixels > 0 ? std::max(1, wrapPixels * rendered / size) : 0;
+        surface = lines ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrapAt))
+                        : TTF_RenderUTF8_Blended(font, text.c_str(), white);
+        if (!surface) return nullptr;
+    }
     Entry entry;
-    entry.width = surface->w;
-    entry.height = surface->h;
+    entry.width = surface->w * size / rendered;
+    entry.height = surface->h * size / rendered;
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface));
     SDL_FreeSurface(surface);
     if (!entry.texture) return nullptr;
